The main window handles its own failures badly. If the save on exit is refused, stopped or fails, the program closes anyway. The operator should then be able to repeat the save, leave without repeating it, or stay in the program, and a system shutdown must not be held up by that question.

When an activation step fails, closing the error question can activate the window again and run the same steps before the answer is used. An error raised by the opening itself blocks every later activation. An error report that itself fails must not stop the remaining closing steps.

I start with the save on exit, because that is where the operator loses the most. copyPeriodToBackup calls BackupRestoreData and casts the result to void. That result is a BackupRestore::Outcome with five values, and only Completed means that the data reached the backup. Refused, Cancelled, Stopped and Failed all look like success to the code that follows.

The consequence is visible in QueryUnload. When OfferSaveAtExit returns normally, the function goes on to return true, and the main window takes that answer as permission to unload. The operator has just said yes to saving before leaving. If the backup folder is missing, they see a warning and then the program disappears. By its documentation, OfferSaveAtExit also stores today as the last reminder once the save has run, so the save that never happened probably counts as offered for the whole day.

The outcome has to travel from copyPeriodToBackup to QueryUnload, but OfferSaveAtExit lies between them and its callback returns void. Changing the ExitSave signature would touch the header and everyone who passes their own save. A private exception type, ExitSaveUnfinished, crosses that layer without altering any interface. It also has a useful side effect: a save that leaves by exception is not a save that returned, so the reminder should stay due. That depends on OfferSaveAtExit storing the date after the callback, which its description suggests but which I still have to check.

The question itself belongs next to the copy, because a retry needs the same period. copyPeriodToBackup therefore becomes a loop: it runs the copy, returns on Completed, and otherwise asks. Yes runs the copy again with the same from, to and deleteAtOrigin values, which suits a backup drive that was simply not plugged in. No and Cancel raise ExitSaveUnfinished, with stayOpen telling them apart. I word the first sentence by outcome, since a refused save and an interrupted one call for different reactions.

The default button needs some thought. Yes as default would make an unattended run that takes default answers repeat a refused save forever. Cancel as default would keep such a run open where it closes today. No closes the program, as the present code does, so I choose Msg::DefaultButton2. I phrase that option as leaving without repeating the save, because a stopped copy may already have written some tables.

Shutdown is the other trap. Once systemEnding() is true, every message box takes the answer of its Esc key, and for a YesNoCancel box that is Cancel, which here means staying open. A program that is being ended would then refuse to close. So askAfterUnfinishedSave returns Close without asking when the system is already ending. It also checks again after the box returns, in case the shutdown began while the question was on the screen.

Take a concrete case: the operator closes from the menu, accepts the save, and BackupRestoreData returns Refused. Under the present lines the value is discarded, the try block ends quietly and QueryUnload returns true. Under the new lines the box says "Il salvataggio dei dati non è stato eseguito" and offers the three choices. Cancel gives ExitSaveUnfinished with stayOpen true, and QueryUnload returns false. No gives stayOpen false, and QueryUnload still returns true. With Completed, no question appears and the result is the same as now.

I leave other exceptions from OfferSaveAtExit on their present path: they are reported and the program closes. Such an error does not say whether the save ran, because it might come from storing the reminder date after a good copy. Telling the operator that the save is incomplete could then be false.

Activation has a related fault. Activate sets m_running so that a question closing over the window does not start a second activation. However, the catch block clears m_running before calling failed(), and failed() is exactly where the next question is asked. When that box closes, the window can become active again and Activate can enter the same steps while the first answer has not yet been acted on. If, for example, a counter device keeps raising an error, the operator answers No and may meet the same question again instead of the program closing.

The flag is also cleared by hand on each way out of Activate, and one way has no such line. If m_activation.Activate itself raises an error, control leaves the function with m_running still true. From then on the first check returns at once, and no later activation does anything for the life of the window. An object that owns the flag for the scope covers this route and the ordinary returns together, which is why I prefer it to one more catch block.

That object cannot simply clear the flag at the end of the scope, though. LeaveArchiveMode relies on a fresh activation to open the working database, so the flag has to be clear before that call. Unload is the program's own close, and the window holding the flag may be gone when it returns. ActivationMark therefore has a Release method that clears the flag and forgets its address, so the destructor then touches nothing. In Activate I release before Unload, before LeaveArchiveMode and before failed(), at the same points where the flag is cleared now.

In failed() a second ActivationMark covers only the question or the error report. It is released before the settings are shown, because the activation that follows that dialog is what tries again with the new values. Take an error from the device step with No as the answer. Today a nested Activate can run between the box and the test of its result. With the mark, that nested call finds m_running true and returns, and then the database is released and the window unloads. With Yes, the options open with the flag clear, as they do now.

The last weak point is reporting. The comment above step promises that the next step runs whatever came before, but its catch block calls ShowErrorDetails unprotected. If the report raises an error, it leaves step and the remaining work is skipped, including the release of the database. A small reportFailure that swallows an error of the report itself makes the promise hold. failed() uses it in archive mode, so that LeaveArchiveMode is still reached, and releases the database through step, so that Unload is too.

Tests should pin down each answer to the new question through the default save with an unusable backup folder, including Yes followed by a successful copy, and the shutdown case with setSystemEnding(true). For activation, a message box that calls Activate while it is open should show that the device step is not run a second time, and Activating() should be false when the window is told to unload or to leave the archive. An injected save that raises its own error should still be reported and let the program close.

@@ -17,15 +17,91 @@
 #include "dialogs/frmOptions.h"
 
 namespace {
+// The mark of an activation under way. It is taken off by Release or when the scope is left,
+// by an exception too. After Release it touches nothing: the window may be gone by then.
+class ActivationMark {
+public:
+    explicit ActivationMark(bool& running) : m_running(&running) { running = true; }
+    ~ActivationMark() { Release(); }
+    ActivationMark(const ActivationMark&) = delete;
+    ActivationMark& operator=(const ActivationMark&) = delete;
+    void Release()
+    {
+        if (m_running) *m_running = false;
+        m_running = nullptr;
+    }
+
+private:
+    bool* m_running;
+};
+
+// Inside a catch block: reports the error being handled. A report that fails in its turn
+// is dropped, so that what follows it runs in any case.
+void reportFailure()
+{
+    try {
+        ShowErrorDetails(QString());
+    } catch (...) {
+        // Nothing is left to tell it with.
+    }
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
 }
 
+// Raised out of a save on exit that did not complete and is not repeated, so that it does
+// not pass for a save that was made.
+struct ExitSaveUnfinished {
+    bool stayOpen = false;   // the operator goes on working instead of leaving
+};
+
+enum class AfterUnfinishedSave { Retry, Close, Stay };
+
+// What became of a save that did not complete.
+QString unfinishedSaveText(BackupRestore::Outcome outcome)
+{
+    switch (outcome) {
+    case BackupRestore::Outcome::Refused: return QStringLiteral("Il salvataggio dei dati non è stato eseguito");
+    case BackupRestore::Outcome::Cancelled: return QStringLiteral("Il salvataggio dei dati è stato annullato");
+    case BackupRestore::Outcome::Stopped:
+        return QStringLiteral("Il salvataggio dei dati è stato interrotto prima della fine");
+    case BackupRestore::Outcome::Failed: return QStringLiteral("Il salvataggio dei dati non è riuscito");
+    case BackupRestore::Outcome::Completed: break;
+    }
+    return QString();
+}
+
+AfterUnfinishedSave askAfterUnfinishedSave(BackupRestore::Outcome outcome)
+{
+    // When the system ends the program a box answers Cancel by itself, which would hold it open.
+    if (systemEnding()) return AfterUnfinishedSave::Close;
+    // Leaving is the default: an unattended run neither repeats the save for ever nor stays.
+    const int answer = ui().msgBox(unfinishedSaveText(outcome)
+                                       + QStringLiteral("\r\rRipetere il salvataggio prima di uscire ?\r\r"
+                                                        "Sì: ripete il salvataggio\r"
+                                                        "No: esce senza ripeterlo\r"
+                                                        "Annulla: resta nel programma"),
+                                   int(Msg::YesNoCancel) + int(Msg::Exclamation) + int(Msg::DefaultButton2),
+                                   AppTitle());
+    if (systemEnding()) return AfterUnfinishedSave::Close;
+    if (answer == Msg::Yes) return AfterUnfinishedSave::Retry;
+    return answer == Msg::Cancel ? AfterUnfinishedSave::Stay : AfterUnfinishedSave::Close;
+}
+
+// The save on exit, repeated as long as it does not complete and the operator wants it.
 void copyPeriodToBackup(const SaveReminder::ExitSave& s)
 {
-    (void)BackupRestoreData(false, false, s.from, s.to, s.deleteAtOrigin, false, true, true);
+    for (;;) {
+        const BackupRestore::Outcome outcome =
+            BackupRestoreData(false, false, s.from, s.to, s.deleteAtOrigin, false, true, true);
+        if (outcome == BackupRestore::Outcome::Completed) return;
+        const AfterUnfinishedSave choice = askAfterUnfinishedSave(outcome);
+        if (choice != AfterUnfinishedSave::Retry)
+            throw ExitSaveUnfinished{choice == AfterUnfinishedSave::Stay};
+    }
 }
 
 // Runs one step of the unload; a failure is reported and the next step runs all the same,
@@ -35,7 +111,7 @@
     try {
         work();
     } catch (...) {
-        ShowErrorDetails(QString());
+        reportFailure();
     }
 }
 }   // namespace
@@ -66,18 +142,18 @@
 {
     // The questions below close over the window and activate it again.
     if (m_running) return;
-    m_running = true;
+    ActivationMark running(m_running);
     const bool opening = !g_objDatabase && !g_objDBEngine;
     switch (m_activation.Activate(m_shell.Services())) {
     case MainWindowActivation::Outcome::Skipped:
-    case MainWindowActivation::Outcome::SettingsOffered: m_running = false; return;
+    case MainWindowActivation::Outcome::SettingsOffered: return;
     case MainWindowActivation::Outcome::Close:
-        m_running = false;
+        running.Release();
         m_shell.Unload();
         return;
     case MainWindowActivation::Outcome::LeaveArchiveMode:
         // Leaving the archive opens the working database, through this very activation.
-        m_running = false;
+        running.Release();
         m_shell.LeaveArchiveMode();
         return;
     case MainWindowActivation::Outcome::Ready: break;
@@ -86,7 +162,7 @@
         if (opening) afterOpening();
         everyActivation();
     } catch (...) {
-        m_running = false;
+        running.Release();
         failed();
         return;
     }
@@ -95,7 +171,6 @@
     } catch (...) {
         // The reminders are a help, never a reason to stop the window.
     }
-    m_running = false;
 }
 
 void MainWindowLifecycle::afterOpening()
@@ -126,14 +201,21 @@
 void MainWindowLifecycle::failed()
 {
     const AppError e = CurrentError();
+    // The question closes over the window and activates it again: the steps that just failed
+    // must not run, and ask, once more before the answer is followed.
+    ActivationMark asking(m_running);
     if (g_bBackupArchiveMode) {
-        ShowErrorDetails(e, QString());
+        reportFailure();
+        asking.Release();
         m_shell.LeaveArchiveMode();
         return;
     }
-    if (ui().msgBox(e.description + QStringLiteral("\r\rVuoi cambiare le impostazioni ?"),
-                    int(Msg::YesNo) + int(Msg::Exclamation), AppTitle())
-        == Msg::Yes) {
+    const bool changeSettings = ui().msgBox(e.description + QStringLiteral("\r\rVuoi cambiare le impostazioni ?"),
+                                            int(Msg::YesNo) + int(Msg::Exclamation), AppTitle())
+        == Msg::Yes;
+    // The activation after the settings dialog is the one that tries again.
+    asking.Release();
+    if (changeSettings) {
         try {
             (void)frmOptions::ShowModal(m_shell.Widget(), true);
         } catch (...) {
@@ -141,7 +223,7 @@
         }
         return;
     }
-    m_shell.Services().ReleaseDatabase();
+    step([this] { m_shell.Services().ReleaseDatabase(); });
     m_shell.Unload();
 }
 
@@ -171,8 +253,11 @@
     if (cause == CloseCause::Program && !g_bBackupArchiveMode) {
         try {
             (void)SaveReminder::OfferSaveAtExit(true, g_objDatabase != nullptr, m_exitSave);
+        } catch (const ExitSaveUnfinished& unfinished) {
+            // The operator knows of it already and has chosen.
+            if (unfinished.stayOpen) return false;
         } catch (...) {
-            ShowErrorDetails(QString());
+            reportFailure();
         }
     }
     return true;
